The threading tests judge each shown picture by the first byte of the output alone, so a picture whose remaining rows are stale or half copied still passes. Nothing reads the output from another thread during play either, although the player promises that its picture lock makes this safe. Frame checks should cover the colour of the whole picture. The tests should also show that a second thread holding the picture lock sees complete pictures, both for a silent looping movie and for one paced by the block queue. Without that, a broken copy or a missing lock goes unnoticed.

The frame callback `OnFrame` in `Played` takes the player's picture lock, reads `output[0]` and appends that single value to `seen`. `ExpectFrames` and the two looping tests then compare each stored value with `HnmTestLevel` for the expected frame, within 2. The comment justifies the single byte by saying that the test movies are flat grey. That is true of a correctly decoded picture, but it assumes the very property these tests ought to establish.

The default test movie is 32 by 24 pixels, and `Start` sizes the buffer at 4 bytes a pixel, so the output holds 3072 bytes. The callback looks at one of them. If the player copied only the first row, used a wrong byte count, or left the lower half of the previous frame in place, `output[0]` would still have the new frame's level and every comparison would succeed.

A made-up pair of levels shows the effect. Suppose the new frame's level is 60, the previous one's is 40, and only the upper half of the new picture reaches the output. Under the present code `seen` receives 60, which is within 2 of 60, and the check passes. If I record the lowest and highest colour byte instead, I get 40 and 60. The highest is right, but the lowest is 20 away from the expected level, so the check fails as it should. A complete picture gives 60 and 60, or values within 2 of that, and passes as before.

The second gap concerns threads. The comment on `PictureLock` in the player's header says that whoever reads the output holds the lock, and that the player copies each finished picture there only while it holds the same lock. The callback does take the lock, but it probably runs on the same thread that has just made the copy. In that case the copy is always finished by the time the callback looks, and the lock would hardly ever be contended. A player that forgot to lock while copying could pass every frame check.

So I need two things: a measurement that covers the whole picture, and a reader that runs independently of the callback. The first sharpens every test that checks frame levels. The second exercises the lock, and it also gives ThreadSanitizer a real pair of accesses to compare, which matters because the file's opening comment says these tests run under it.

For the measurement I store a small `Levels` value with `low` and `high`. Keeping a full copy of each picture would also work, but it would make the callback allocate memory, and every check would need a loop over pixels. Two numbers are enough because the pictures are flat: if both extremes lie within 2 of the level, so does every colour byte between them. They also make a readable failure message, since they show how far apart the picture's values are.

The fourth byte of each 32-bit pixel needs care. It carries no colour, and the tests have no reason to expect a particular value there, so `MeasurePicture` skips every index whose remainder by 4 is 3. The other three bytes should all hold the grey level, because the movie helper's header states that the level applies to all three channels. That leaves 2304 bytes compared in a 32 by 24 picture.

The tolerance of 2 stays as it is, now named `kLevelTolerance` because it is used in more than one place. I considered demanding that `low` equal `high`, since flat input should decode flat. The existing comment only promises that JPEG keeps levels within 2, however, so I do not want to depend on anything stricter about the decoder. Comparing each extreme with the expected level is also the stronger check, because it catches a picture that is uniform but belongs to the wrong frame.

The independent reader is a `Viewer` with its own thread. It repeatedly calls the same `Look` function that the callback uses, which takes the picture lock, measures the output and releases the lock. It then decides whether the picture matches one of the movie's frames and counts it as `whole` or `torn`. It only counts and leaves the expectations to the test's thread, so the counters can be plain integers that are read after `Finish` has joined the thread.

The viewer can look before the first frame arrives. `Start` fills the buffer with zeros, so such a look finds `high` equal to 0, and it is counted as neither whole nor torn. If a copy of the first frame were caught halfway, `low` would be 0 while `high` had the frame's level, and that counts as torn. A mixture of two frames is recognised as long as their levels are more than 4 apart. I expect `HnmTestLevel` to space them that widely, since the present checks could not tell frames apart reliably otherwise, but that is worth confirming.

The viewer must not starve the player or hang the test. A thread that takes an unfair mutex in a tight loop can keep others out for a long time, so it sleeps for 50 microseconds after each look. It reads `done` before a look and leaves after that same look, which means that at least one look follows the call to `Finish`, when frames have already been shown. Expecting `whole` to be at least 1 therefore does not depend on lucky scheduling. The destructor also calls `Finish`, so a failed `ASSERT` cannot destroy a thread that is still joinable.

I want the viewer to run against two clocks. A silent movie follows the player's timer, and letting it loop for 50 frames gives the viewer many copies to collide with. A movie on the block queue is probably decoded on the player's audio thread, so the picture is written from a different place there. Both tests also check the pictures recorded by the callback, which confirms that a competing reader neither drops a frame nor changes their order.

The type of `seen` changes, so everything that reads its values has to change with it: `ExpectFrames` and the comparison loops in the two looping tests. I route them all through one `ExpectPicture` helper, so that the meaning of a correct picture is defined once. Tests that only use `Seen().size()` are unaffected, because the callback still appends exactly one entry per call. The size checks and the frame offset of `ExpectFrames` also stay.

What remains probabilistic is the chance of catching a faulty player in the act. Without locking, a tear would be seen only if a look overlapped a copy, and the 50 microsecond pause makes that likely over many frames but not certain. ThreadSanitizer covers much of that uncertainty, because it can report the unsynchronised accesses even when the bytes happen to look right. In the other direction there is no uncertainty: as long as the player keeps the promise in its header, `torn` stays 0 however the threads are scheduled.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -21,8 +22,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// How far JPEG may move a flat grey level.
+constexpr int32_t kLevelTolerance = 2;
+
+// The lowest and the highest colour byte of a picture. The test movies are flat grey, so both lie
+// at the frame's level when the picture is whole, and apart when it mixes two frames.
+struct Levels {
+    int32_t low = 255;
+    int32_t high = 0;
+};
+
+// Every fourth byte of the 32-bit output carries no colour and is left out.
+Levels MeasurePicture(const Bytes& pixels)
+{
+    Levels levels;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 4 == 3)
+            continue;
+        levels.low = std::min(levels.low, int32_t(pixels[i]));
+        levels.high = std::max(levels.high, int32_t(pixels[i]));
+    }
+    return levels;
+}
+
+// Whether all of the picture belongs to a single one of the movie's frames.
+bool IsWholePicture(const Levels& picture, int32_t frames)
+{
+    for (int32_t f = 0; f < frames; ++f) {
+        const int32_t level = HnmTestLevel(f);
+        if (picture.low >= level - kLevelTolerance && picture.high <= level + kLevelTolerance)
+            return true;
+    }
+    return false;
+}
+
 // A player on a movie in memory with 32-bit memory output; every frame
-// callback notes the grey level the output holds.
+// callback notes the levels of the picture the output holds.
 struct Played {
     // The player is given a pointer into this vector, so it must not be resized while the movie is
     // open. Both buffers are declared before player and are therefore destroyed after it.
@@ -32,7 +67,7 @@
     // Guards seen, which is filled by whichever thread runs the frame callback and read by the
     // test's thread.
     std::mutex seenLock;
-    std::vector<int32_t> seen;
+    std::vector<Levels> seen;
 
     explicit Played(Bytes movie, CSoundManager* manager = nullptr) : file(std::move(movie))
     {
@@ -53,37 +88,85 @@
         return player.Start(output.data(), kHnmStartMemory, nullptr, slots, output.size());
     }
 
-    std::vector<int32_t> Seen()
+    std::vector<Levels> Seen()
     {
         std::lock_guard<std::mutex> guard(seenLock);
         return seen;
     }
 
-    // One byte stands for the whole picture because the test movies are flat grey. It is read
-    // under the player's picture lock, which is released before seenLock is taken, so the two
-    // locks are never held together.
+    // Measures the output under the player's picture lock; any thread may call it during play.
+    Levels Look()
+    {
+        std::lock_guard<std::mutex> guard(player.PictureLock());
+        return MeasurePicture(output);
+    }
+
+    // Look releases the picture lock before seenLock is taken, so the two locks are never held
+    // together.
     static void OnFrame(void* user)
     {
         auto* self = static_cast<Played*>(user);
-        int32_t level = 0;
-        {
-            std::lock_guard<std::mutex> guard(self->player.PictureLock());
-            level = self->output[0];
+        const Levels picture = self->Look();
+        std::lock_guard<std::mutex> guard(self->seenLock);
+        self->seen.push_back(picture);
+    }
+};
+
+// A second reader of the output on a thread of its own: it looks at the picture again and again
+// until Finish and counts the whole and the torn ones.
+struct Viewer {
+    Played& movie;
+    const int32_t frames;
+    std::atomic<bool> done{false};
+    // Written by the thread only; the test reads them after Finish has joined it.
+    int32_t whole = 0;
+    int32_t torn = 0;
+    std::thread thread;  // last, so that it starts when the other members are ready
+
+    Viewer(Played& watched, int32_t movieFrames)
+        : movie(watched), frames(movieFrames), thread([this] { Watch(); })
+    {
+    }
+    ~Viewer() { Finish(); }
+
+    void Finish()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void Watch()
+    {
+        // done is read before the look, so at least one look follows the call of Finish.
+        for (bool last = false; !last;) {
+            last = done;
+            const Levels picture = movie.Look();
+            // The output is all zero until the first frame arrives.
+            if (picture.high != 0)
+                ++(IsWholePicture(picture, frames) ? whole : torn);
+            // Leaves the lock free for the player between two looks.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        std::lock_guard<std::mutex> guard(self->seenLock);
-        self->seen.push_back(level);
     }
 };
 
-// The frames' grey levels as decoded (JPEG keeps flat levels within 2).
-void ExpectFrames(const std::vector<int32_t>& seen, int32_t frames, int32_t first = 0)
+// Both extremes at the frame's level put every colour byte of the picture there.
+void ExpectPicture(const Levels& picture, int32_t frame, size_t position)
+{
+    EXPECT_NEAR(picture.low, HnmTestLevel(frame), kLevelTolerance) << "frame " << frame << " at " << position;
+    EXPECT_NEAR(picture.high, HnmTestLevel(frame), kLevelTolerance) << "frame " << frame << " at " << position;
+}
+
+// The frames' pictures as decoded, in order from first.
+void ExpectFrames(const std::vector<Levels>& seen, int32_t frames, int32_t first = 0)
 {
     // The size check comes first because the loop indexes seen without bounds. With frames 10 and
     // first 1 it wants nine levels and compares seen[0] with the level of frame 1. A failed ASSERT
     // leaves this helper only, not the test that called it.
     ASSERT_EQ(int32_t(seen.size()), frames - first);
     for (int32_t f = first; f < frames; ++f)
-        EXPECT_NEAR(seen[size_t(f - first)], HnmTestLevel(f), 2) << "frame " << f;
+        ExpectPicture(seen[size_t(f - first)], f, size_t(f - first));
 }
 
 // Moves the clock one step at a time and sleeps 200 microseconds of real time after each, which
@@ -245,12 +328,12 @@
     }
     EXPECT_EQ(movie.player.GetLoopCount(), 3);
     EXPECT_TRUE(movie.player.IsPlaying());
-    const std::vector<int32_t> seen = movie.Seen();
+    const std::vector<Levels> seen = movie.Seen();
     // Three finished loops of ten frames mean at least 30 callbacks. Position 23, for example,
     // must show the level of frame 3.
     ASSERT_GE(seen.size(), 30u);
     for (size_t i = 0; i < 30; ++i)
-        EXPECT_NEAR(seen[i], HnmTestLevel(int32_t(i % 10)), 2) << i;
+        ExpectPicture(seen[i], int32_t(i % 10), i);
     EXPECT_EQ(movie.player.Stop(), kHnmOk);
     EXPECT_FALSE(movie.player.GetLoopState() == 2);
 }
@@ -270,10 +353,52 @@
         clock.Advance(40);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    const std::vector<int32_t> seen = movie.Seen();
+    const std::vector<Levels> seen = movie.Seen();
     ASSERT_GE(seen.size(), 25u);
     for (size_t i = 0; i < 25; ++i)
-        EXPECT_NEAR(seen[i], HnmTestLevel(int32_t(i % 10)), 2) << i;
+        ExpectPicture(seen[i], int32_t(i % 10), i);
+    movie.player.Stop();
+}
+
+// The movie loops so that the viewer has many copies to collide with.
+TEST(HnmPlayerThreading, AViewerUnderThePictureLockSeesWholePictures)
+{
+    Platform::CVirtualClock clock;
+    Played movie(MakeHnmTestMovie({10, HnmTestSound::kNone}));
+    ASSERT_TRUE(movie.player.SetLoop(true));
+    ASSERT_EQ(movie.Open(), kHnmOk);
+    ASSERT_EQ(movie.Start(), kHnmOk);
+    Viewer viewer(movie, 10);
+    for (int32_t i = 0; i < 1600 && movie.Seen().size() < 50; ++i) {
+        clock.Advance(40);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    viewer.Finish();
+    EXPECT_GE(viewer.whole, 1);
+    EXPECT_EQ(viewer.torn, 0);
+    const std::vector<Levels> seen = movie.Seen();
+    ASSERT_GE(seen.size(), 50u);
+    for (size_t i = 0; i < 50; ++i)
+        ExpectPicture(seen[i], int32_t(i % 10), i);
+    movie.player.Stop();
+}
+
+TEST(HnmPlayerThreading, AViewerSeesWholePicturesUnderTheBlockQueueClock)
+{
+    Platform::CVirtualClock clock;
+    Played movie(MakeHnmTestMovie({10, HnmTestSound::kApc}));
+    ASSERT_TRUE(movie.player.SetUseSoundLibrary(false));
+    movie.player.SetWaveOutDevice(Platform::kNullWaveOutDevice);
+    ASSERT_EQ(movie.Open(), kHnmOk);
+    ASSERT_EQ(movie.Start(), kHnmOk);
+    Viewer viewer(movie, 10);
+    RunUntilEnd(movie.player, [&] { clock.Advance(10); }, 2000);
+    viewer.Finish();
+    EXPECT_FALSE(movie.player.IsPlaying());
+    EXPECT_GE(viewer.whole, 1);
+    EXPECT_EQ(viewer.torn, 0);
+    // As without a viewer, frame 0 signals nothing.
+    ExpectFrames(movie.Seen(), 10, 1);
     movie.player.Stop();
 }
 
